Picture functions in Artwork fail silently or misleadingly. ImmagineIcona accepts any number and draws the pipe profile for ones it does not know, so a wrong button number looks like a real picture. A side of zero, or a pixmap that cannot be painted, only produces generic painter warnings that never say which picture is affected. Wanted: a picture that cannot be drawn comes back null, with one warning from Artwork naming the picture and the reason. That includes icon numbers outside 0 to 3, sides that are not positive and toolbar numbers outside 1 to 16. Toolbar placeholders stay null without a warning, and valid pictures stay as they are.

The picture functions here all follow the same pattern: they create a QPixmap, construct a QPainter directly on it, draw and return. None of them checks whether the painter became active. QPainter's constructor cannot report failure through a return value, so if the pixmap is null or has no paint engine, the code carries on and every later painter call goes to an inactive painter.

Qt does complain in that situation, but its warnings speak of a painter that is not active. They do not say whether the logo, the background tile or one of the toolbar pictures is affected. Someone reading the log sees a run of similar lines and has to work back to the function. The cause, such as a side of zero, does not appear at all.

The second problem is worse because it produces no message. ImmagineIcona takes the number of a large icon button, and the header documents 0 for the ports and 1 to 3 for the companion programs. The function never checks that range. The comment above the curve says openly that any i other than 1 or 2 gets the pipe profile, so a wrong number yields a convincing picture that belongs to button 3.

Take ImmagineIcona(7, 200). Today it returns a 200 by 200 panel with the pipe profile, which cannot be told apart from ImmagineIcona(3, 200). With the change it returns a null pixmap and logs "Artwork: large icon 7 not drawn: the number must be from 0 to 3". The caller can test the result with isNull, and the log line states both the bad value and the accepted range.

Take ImmagineIcona(0, 0) as the other example. Today Vuota(0, 0) gives a null pixmap, the painter fails to open on it, and the drawing calls that follow run for nothing. The caller already gets a null pixmap, but the log holds only Qt's generic complaints. Afterwards the result is still null, and the single message is "Artwork: large icon 0 not drawn: the side 0 is not positive", because the function returns before it creates a pixmap or touches a painter.

For the toolbar I have to separate two cases that ImmagineToolbar merges today. An empty key can mean a placeholder such as 6 or 10, which is normal, or a number outside 1 to 16, which is a mistake by the caller. Both give a null icon now, and both still will, but only the second deserves a warning. If I warned on every empty key, a perfectly correct toolbar would fill the log.

ChiaveToolbar itself stays silent. The main window calls it and tests isEmpty on the result, so an empty key is a legitimate answer to a question and not a failure to draw. I only make its range check use the same two constants as the new check in ImmagineToolbar, so that the bounds 1 and 16 are written in one place and the warning text cannot drift away from the test.

The painter check belongs in one helper, Inizia, because the failure is the same for each picture and only the name differs. It takes an unopened QPainter, the pixmap and the name, and calls begin, whose bool result is exactly the information the constructor drops. I considered testing isActive after each existing constructor call, but that would repeat the test and the message in five functions. Throwing an exception is also possible, but a missing picture is no reason to stop a window from opening, and the toolbar already uses a null result to mean no picture.

Inizia tests isNull before begin because the two failures mean different things. A null pixmap was never created, while a failed begin concerns a pixmap that has a size but cannot be painted. A huge side probably ends in the second case, when the memory for the image is not available. That message therefore includes the width and height, which would point straight at an unreasonable value.

When begin fails, Inizia also resets the pixmap to null. Otherwise the function would hand back an object that claims to be 560 by 340, for example, although nothing was drawn on it. Resetting it makes isNull a reliable test in both failures. For IconaProgramma the result is a null QIcon, which is what the toolbar function already uses for no picture.

One detail in the return statements is deliberate. The functions that return a QPixmap return the same local variable pm on the failure path as on the success path, rather than an empty temporary. The painter is still open when a successful function returns, and returning a single named variable lets the compiler build the result in place, so the pixmap is neither copied nor moved under an open painter. In ImmagineIcona this means that pm starts out null and is only filled after the checks have passed.

The messages go through qWarning, so they arrive in the same place as the painter's own warnings and obey whatever message handler is installed. If the environment makes Qt warnings fatal, the new ones are fatal too, but they occur only for calls that are already wrong or for pictures that cannot be painted. I keep the text in English, matching the comments, and give it a fixed "Artwork:" prefix so that it is easy to search for.

For existing callers, valid requests should behave as before. The about box asks for number 0 at side 120, and the main window asks for its button pictures at side 200; the drawing code for accepted numbers is untouched. It still has to be checked that the loop over the large buttons stays within 0 to 3, as the header promises, because a further button would now lose the borrowed pipe profile. How the splash and the tiled background treat a null pixmap is also worth a look, although they reach that case only when painting has already failed.

A test should pin down both sides of each boundary. ImmagineIcona should give a non-null pixmap of the requested side for 0 and 3, and a null one for -1 and 4 with the expected warning. Sides 0 and -5 should give null with the side in the message, and side 1 should still work. ImmagineToolbar should give a null icon with a warning for 0 and 17, a null icon without any warning for 6, and a real icon for 1 and 16. QTest::ignoreMessage or a temporary message handler is enough to check the texts. The failed begin is hard to provoke reliably, so I would leave it to review and not build a test on exhausted memory.

@@ -5,12 +5,16 @@
  * colours. The emblem comes from DisegnaCilindro, which scales with the side it is given, so the
  * same drawing serves at 24, 64, 120 and 240 pixels. ChiaveToolbar maps a toolbar number to its
  * key name, and ImmagineToolbar treats an empty key as "no picture" and gives a null icon.
+ *
+ * A picture that cannot be drawn comes back null, and a warning names the picture and the reason.
+ * The toolbar placeholders are no failure, so they give their null icon without a warning.
  */
 #include "shell/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
@@ -26,6 +30,40 @@
 const QColor Acciaio(120, 140, 165);
 const QColor Accento(215, 110, 30);
 const QColor Carta(245, 247, 250);
+
+// The numbers a caller may ask for. Some toolbar numbers inside the range are placeholders without
+// a picture; their key is empty.
+constexpr int PrimaToolbar = 1, UltimaToolbar = 16;
+constexpr int PrimaIcona = 0, UltimaIcona = 3;
+
+// Reports a picture that is not drawn. The text goes through Qt's message handler, where the
+// painter's own warnings arrive too.
+void Segnala(const QString& quadro, const QString& motivo) {
+  qWarning("Artwork: %s not drawn: %s", qUtf8Printable(quadro), qUtf8Printable(motivo));
+}
+
+// Tells whether i lies in primo..ultimo, both included, and reports the picture if it does not.
+bool NumeroValido(const QString& quadro, int i, int primo, int ultimo) {
+  if (i >= primo && i <= ultimo) return true;
+  Segnala(quadro, QStringLiteral("the number must be from %1 to %2").arg(primo).arg(ultimo));
+  return false;
+}
+
+// Opens p on pm. On failure it reports the picture, leaves pm null and returns false, so that the
+// caller can return pm as it is. The painter must not be open yet.
+bool Inizia(QPainter& p, QPixmap& pm, const QString& quadro) {
+  if (pm.isNull()) {
+    Segnala(quadro, QStringLiteral("its pixmap could not be created"));
+    return false;
+  }
+  if (!p.begin(&pm)) {
+    Segnala(quadro, QStringLiteral("its pixmap of %1 x %2 pixels cannot be painted").arg(pm.width()).arg(pm.height()));
+    // Without this the caller would get a pixmap that has a size but no picture.
+    pm = QPixmap();
+    return false;
+  }
+  return true;
+}
 
 // Returns the same painter it was given. Every picture except TileSfondo is drawn antialiased; the
 // tile's one-pixel grid lines are drawn without it.
@@ -87,7 +125,10 @@
 // One 24 x 24 toolbar picture.
 QPixmap Toolbar(int i) {
   QPixmap pm = Vuota(24, 24);
-  QPainter p(&pm);
+  QPainter p;
+  // The key goes into the name because it says more than the number alone.
+  const QString quadro = QStringLiteral("toolbar picture %1 (%2)").arg(i).arg(ChiaveToolbar(i));
+  if (!Inizia(p, pm, quadro)) return pm;
   Prepara(p);
   QPen penna(Inchiostro, 1.6);
   p.setPen(penna);
@@ -217,22 +258,36 @@
                                                      "", "Tabella acc.", "Tabella dec.", "",        "Guida"};
   // The range check comes before indexing, so a negative number or one above 16 gives an empty key
   // rather than reading outside the array.
-  if (i < 1 || i > 16) return {};
+  if (i < PrimaToolbar || i > UltimaToolbar) return {};
   return QString::fromLatin1(chiavi[static_cast<size_t>(i)]);
 }
 
 QIcon ImmagineToolbar(int i) {
+  // A number outside the toolbar is a mistake of the caller and is reported. A placeholder is not:
+  // it has an empty key and gives a null icon in silence.
+  const QString quadro = QStringLiteral("toolbar picture %1").arg(i);
+  if (!NumeroValido(quadro, i, PrimaToolbar, UltimaToolbar)) return {};
   if (ChiaveToolbar(i).isEmpty()) return {};
   return QIcon(Toolbar(i));
 }
 
 QPixmap ImmagineIcona(int i, int lato) {
-  QPixmap pm = Vuota(lato, lato);
-  QPainter p(&pm);
+  // pm stays null until the checks have passed. Every return gives this same variable, so that the
+  // result can be built in place while the painter is still open.
+  QPixmap pm;
+  const QString quadro = QStringLiteral("large icon %1").arg(i);
+  if (!NumeroValido(quadro, i, PrimaIcona, UltimaIcona)) return pm;
+  if (lato <= 0) {
+    Segnala(quadro, QStringLiteral("the side %1 is not positive").arg(lato));
+    return pm;
+  }
+  pm = Vuota(lato, lato);
+  QPainter p;
+  if (!Inizia(p, pm, quadro)) return pm;
   Prepara(p);
   const double s = lato;
   // Number 0 is the emblem at 80% of the side, moved 10% to the right, which centres it
-  // horizontally. Any other number draws a panel with a chart.
+  // horizontally. The numbers 1 to 3 draw a panel with a chart.
   if (i == 0) {
     p.translate(s * 0.1, s * 0.08);
     DisegnaCilindro(p, s * 0.8, Carta);
@@ -248,8 +303,9 @@
   p.setPen(QPen(Accento, s / 40, Qt::SolidLine, Qt::RoundCap));
   QPolygonF curva;
   // Takes 41 samples of x from 0 to 1. x maps to 0.14s..0.86s and y maps upward from 0.76s to
-  // 0.2s. For example, with side 120, i 1 and x 0.5: y = 0.8, so the point is (60, 37.44). Any i
-  // other than 1 or 2 gets the pipe profile.
+  // 0.2s. For example, with side 120, i 1 and x 0.5: y = 0.8, so the point is (60, 37.44). The
+  // pipe profile belongs to number 3, the only one left here besides 1 and 2: the range check at
+  // the top has turned away the numbers that have no picture.
   for (int k = 0; k <= 40; ++k) {
     const double x = k / 40.0;
     double y = 0;
@@ -265,7 +321,8 @@
 QPixmap TileSfondo() {
   QPixmap pm(64, 64);
   pm.fill(QColor(214, 222, 232));
-  QPainter p(&pm);
+  QPainter p;
+  if (!Inizia(p, pm, QStringLiteral("background tile"))) return pm;
   p.setPen(QPen(QColor(200, 209, 221), 1));
   for (int k = 0; k < 64; k += 16) {
     p.drawLine(k, 0, k, 63);
@@ -276,7 +333,8 @@
 
 QPixmap ImmagineLogo() {
   QPixmap pm(560, 340);
-  QPainter p(&pm);
+  QPainter p;
+  if (!Inizia(p, pm, QStringLiteral("logo"))) return pm;
   Prepara(p);
   // The gradient fills every pixel, so the logo needs no transparent clear.
   QLinearGradient g(0, 0, 0, 340);
@@ -311,7 +369,9 @@
 // The window icon is the 64-pixel emblem on a transparent background; the about box uses it too.
 QIcon IconaProgramma() {
   QPixmap pm = Vuota(64, 64);
-  QPainter p(&pm);
+  QPainter p;
+  // A null icon is returned on failure, as ImmagineToolbar does for a number without a picture.
+  if (!Inizia(p, pm, QStringLiteral("window icon"))) return {};
   Prepara(p);
   DisegnaCilindro(p, 64, Carta);
   return QIcon(pm);
